Both messenger ends live in one process, so a channel message and its answer each arrive on the next turns of the event loop. Developers therefore hardly ever see how the application behaves while it waits for a slow runner. We want an optional slowdown for development. When the environment variable ENGINE_CHANNEL_DELAY_MS holds a number from 0 to 60000, a new pair should hold back each message and each reply by that many milliseconds, in the order they were queued. Any other non-empty value should give a warning and no delay. Unset or empty, delivery should stay as it is today.

Today a send goes straight to `QMetaObject::invokeMethod` on `link->context` with `Qt::QueuedConnection`, and the reply goes back through a second queued call on the same object. Both are asynchronous in form, but each costs only a turn of the event loop. When the loop is idle, the callback runs almost at once.

That speed hides a class of mistakes. An application that forgets a busy state, accepts a second click while a call is pending, or assumes that a reply arrives before the next paint looks correct here. It fails only when the runner's work takes noticeable time. The engine and the tests build on this pair, so it is a natural place to make waiting visible.

The option has to come from outside the code. The constructor of the pair takes no arguments, and other files depend on that interface, so I do not want to widen it for a development aid. An environment variable lets a developer slow down a finished build without touching any caller. I read it when a pair is created, so a test can set it with `qputenv` before making its own pair, and a pair that already exists keeps its delay.

The two queued calls differ only in the work they carry, so the delay should have one home. `Link::context` is already the object on which everything runs, but it is a plain `QObject`. I turn it into a small `DeliveryQueue` class derived from `QObject`, with a `post` function that both the message and the reply use. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro and no moc step for this source file.

Replacing the queued calls with `QTimer::singleShot` at both places would be shorter, but it has two weaknesses. A reply may be given from any thread, and I prefer not to start timers from a thread that may have no event loop. Order is the other weakness. Several timers with the same interval usually fire in the order they were started, but I do not want the order of messages to rest on how each platform implements its timers.

So `post` always makes a queued call to its own object first, exactly as the present code does. Once that call runs on the object's thread, it either runs the work directly or passes it to `hold`. `hold` appends the work to a `std::deque` and starts one precise timer. Each timer that fires lets the oldest held work go, whichever timer it is. There is one timer per entry, so the front of the deque exists whenever `release` runs, and the work leaves in the order in which it was queued.

Take three messages sent back to back with the variable set to 100. Under the present lines the variable means nothing, and the three handlers run in order as soon as the loop reaches them. Under the new lines three entries and three timers exist after the loop has run the queued calls. If the second timer happened to fire first, it would still release the first message. The worst outcome is a message that leaves a moment early, never one that overtakes another.

For a round trip, take the message with bytes `0605616263` that the app side sends to `test/channel`. Without the variable, the handler runs on a later turn and the raw reply reaches the callback on another turn, both today and with the new lines. With the variable at 250, the message waits about 250 milliseconds before its handler is looked up, and the reply waits about another 250 after it is given. The sender therefore sees roughly half a second plus the handler's own time. The delay applies to one direction, and the comment on `channelDelayMs` says so.

The default path must not change. With the delay at 0, `post` runs the work inside the queued call, so a message still takes exactly one posted event, and so does its reply. No zero-length timer is involved, because that would add a further turn and could shift the order relative to other events in the loop. Callers that count on the current timing therefore get what they get now.

A bad value needs a clear answer. `250ms` does not parse as an integer, `-5` is negative and `90000` exceeds the upper limit of 60000. In all three cases the pair prints a warning that names the variable, its value and the accepted range, and then runs without a delay. I parse with `QByteArray::toInt`, which reads base 10, rather than `qEnvironmentVariableIntValue`, which would take a leading zero as octal. The limit exists because a few digits too many would otherwise look like a channel that never answers.

Lifetime needs the most care. The delivery takes a strong `Link` from its weak one while it runs, so a handler that destroys the pair can cause the link, and the queue inside it, to be destroyed as the work finishes. For that reason neither `post` nor `release` touches a member after running the work. `release` also moves the entry out of the deque and pops it first, so the function being run lives on the stack and not in a container that may disappear.

Work that is still waiting when the pair goes away must be dropped, as queued calls are dropped today. The timers use the queue object as their context, so they do not call into it after its destruction, and the deque is destroyed together with the object. The message lambda still captures only a weak link, so a longer wait does not keep the link alive. The reply still checks its `QPointer` before it posts anything.

A nested event loop behaves as it should. If a handler opens a dialog, `release` has already taken its entry from the deque, so the next timer finds the next entry and delivery goes on inside the dialog. The handler lookup also stays at the moment of delivery. With a delay, a handler that is set during the wait therefore still receives the message, which is what the existing comment promises for the shorter wait.

A test should pin down a few things. With the variable at a small value such as 50, the callback must not have run before about 100 milliseconds have passed, and several messages must arrive in the order they were sent. With `250ms`, the warning should appear and the reply should arrive without a delay. Destroying a pair while a message is held should mean that neither the handler nor the callback runs. Each of these tests should unset the variable afterwards, so that later pairs in the same process are not slowed down.

@@ -3,7 +3,8 @@
  * other. Each end holds its own handlers, and both share a Link whose QObject receives the queued
  * calls. A send is queued on that object, looks up the peer's handler when it runs, and hands it a
  * BinaryReply that queues the answer back the same way. BinaryReply lets one answer through and
- * sends an empty one if nobody answers.
+ * sends an empty one if nobody answers. For development, ENGINE_CHANNEL_DELAY_MS in the
+ * environment holds every message and every answer back by that many milliseconds.
  */
 #include "engine/binary_messenger.h"
 
@@ -11,9 +12,14 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QPointer>
+#include <QTimer>
+#include <QtGlobal>
 #include <QDebug>
 
 #include <atomic>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace quillory::engine {
 
@@ -61,10 +67,76 @@
 
 class End;
 
+// The environment variable that slows the channels down. It is meant for development: within one
+// process an answer otherwise arrives almost at once, which hides how the application behaves
+// while it waits.
+constexpr char delayVariable[] = "ENGINE_CHANNEL_DELAY_MS";
+
+// Keeps a mistyped value from looking like a channel that never answers.
+constexpr int maxDelayMs = 60000;
+
+// The delay for one direction, so a round trip takes it twice. It is 0 when the variable is unset,
+// empty or not usable.
+int channelDelayMs()
+{
+    const QByteArray text = qgetenv(delayVariable);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0 || ms > maxDelayMs) {
+        qWarning("engine: %s is \"%s\" but must be a number from 0 to %d; channels are not delayed",
+                 delayVariable, text.constData(), maxDelayMs);
+        return 0;
+    }
+    return ms;
+}
+
+// Runs the queued deliveries of a pair on the thread that made it, in the order they were queued,
+// and holds each one back by the delay if one is set. The delay is read once, with the pair.
+class DeliveryQueue final : public QObject {
+public:
+    // Can be called from any thread. Work that has not run when the queue is destroyed is dropped.
+    void post(std::function<void()> work)
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this, work = std::move(work)]() {
+                // The work may destroy the queue, so no member is used after it.
+                if (delayMs_ == 0)
+                    work();
+                else
+                    hold(work);
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    // There is one timer for each held entry. Timers of equal length need not fire in the order
+    // they were started, so a timer releases the oldest entry and not one of its own.
+    void hold(std::function<void()> work)
+    {
+        held_.push_back(std::move(work));
+        QTimer::singleShot(delayMs_, Qt::PreciseTimer, this, [this]() { release(); });
+    }
+
+    void release()
+    {
+        // Taken out first: the work may run a nested event loop that releases the next entry, or
+        // destroy the queue.
+        std::function<void()> work = std::move(held_.front());
+        held_.pop_front();
+        work();
+    }
+
+    const int delayMs_ = channelDelayMs();
+    std::deque<std::function<void()>> held_;
+};
+
 // What both ends share: the object that queued deliveries run on, so that
 // nothing is delivered once the pair is gone.
 struct Link {
-    QObject context;
+    DeliveryQueue context;
     // Raw pointers indexed by side, host 0 and app 1; the pair clears them before it releases the
     // ends.
     End* ends[2] = {nullptr, nullptr};
@@ -79,14 +151,13 @@
         std::shared_ptr<Link> link = link_.lock();
         if (!link)
             return;
-        QPointer<QObject> context(&link->context);
+        QPointer<DeliveryQueue> context(&link->context);
         const int peer = 1 - side_;
         std::weak_ptr<Link> weak = link_;
         // The lambda captures values and a weak link, never this, so it can run after the sending
         // end is gone. A strong link would let a waiting delivery keep the context alive beyond
         // the pair.
-        QMetaObject::invokeMethod(
-            &link->context,
+        link->context.post(
             [weak, peer, channel, message, onReply, context]() {
                 std::shared_ptr<Link> l = weak.lock();
                 if (!l || !l->ends[peer])
@@ -96,8 +167,7 @@
                 BinaryReply reply([context, onReply](const QByteArray& bytes) {
                     if (!onReply || !context)
                         return;
-                    QMetaObject::invokeMethod(
-                        context.data(), [onReply, bytes]() { onReply(bytes); }, Qt::QueuedConnection);
+                    context->post([onReply, bytes]() { onReply(bytes); });
                 });
                 // Looked up at delivery, so a handler set after send but before the event runs
                 // still gets the message. Working on a copy lets the handler replace or remove
@@ -108,8 +178,7 @@
                     return;
                 }
                 handler(message, reply);
-            },
-            Qt::QueuedConnection);
+            });
     }
 
     void setHandler(const QString& channel, BinaryHandler handler) override
